Looking up a single view for an automation command costs more than its answer needs. ViewQuery::find gathers every match in the whole tree and then keeps just one of them, even when the first view already matches. A text query also copies the text of every label it tests, only to compare it. Lookups should stop as soon as the requested match is known, and testing a label's text should not copy it. Which view a query finds, the order that index counts, the full result of allMatches and the answers of shownText must stay the same.

find currently calls allMatches, which runs collect over the whole tree from root and fills a vector with every view that passes matches. Only then does find look at index and either take found[index] or answer nullptr. The rest of the vector is thrown away, so the cost of a lookup depends on the size of the tree and not on where the wanted view sits in it.

The cause is the shape of collect. It returns void and recurses into each child unconditionally, so nothing it learns on the way down can end the walk. Each visited view also costs a call to ViewNode::children, which returns a vector by value, on top of the test itself. For a query with index 0, which is the default of byId, byText and byType, everything after the first match is wasted work.

The text test has a smaller version of the same problem. matches calls shownText, which answers a std::optional<std::string>, so label->text(), a const reference, is copied into that optional for each label that gets as far as the text comparison. The copy is compared with *text and dropped. shownText is right to hand out a string of its own, because its callers may keep it, but matches only needs a yes or a no.

I want one walk that both allMatches and find can use, so that the order is defined in one place. A template walkTree takes a visitor, shows it the view first and then the subviews from ViewNode::children, and gives up as soon as the visitor answers false. The recursion passes that answer upwards, so a stop deep in one branch also keeps the siblings of every ancestor from being visited. allMatches always answers true and collects, while find answers false once it has its view.

The obvious alternative is to give collect a limit, so that it stops when found holds index + 1 entries. That would be a smaller change, but find would still build a vector of views it does not want, and index + 1 wraps to 0 for the largest std::size_t, which would need a guard of its own. Counting matches down inside find needs no vector and has no such corner. A second recursive function just for find would also work, but the two orders could then drift apart, and index would stop meaning a position in what allMatches lists.

Take a root with three subviews: a button titled "Yes", a label with a long explanation and a button titled "No", none of which has further children for the walk. With byText("Yes"), the present code tests all four views, calls ViewNode::children four times, copies the explanation once, and then returns found[0]. With walkTree, the root fails the test, the "Yes" button passes it, toSkip is 0, and the walk ends there. Two views are tested, ViewNode::children is called once, for the root, and the explanation is never looked at.

Now suppose the tree holds exactly two buttons titled "Yes". At present, index 1 gives found[1], and index 2 gives nullptr because 2 is not less than the size 2. In the new find, index 1 starts toSkip at 1, the first match brings it down to 0, and the second match becomes picked. Index 2 uses up both matches as skips, the walk reaches the end of the tree, and picked is still nullptr. A very large index behaves in the same way, since toSkip is only decremented while it is above 0.

For the text, I want to keep a single rule about which views show text and where it comes from. If matches had its own casts to Label and Button, it would repeat what shownText says, and a later change to one could miss the other. So the rule moves into a helper, withShownText, which hands the text to a function and wraps that function's result in an optional. shownText passes a function that returns the string, and matches passes one that compares it. The remark about a button's title label explains the same rule, so it moves along with it.

Two details of that helper matter. For a label it passes the const reference from text(), so the comparison in matches reads the label's own string. For a button, currentTitle() returns a string by value, so that string still gets made, and I accept this because Button's title() and currentTitle() both return the title by value. shownText forwards its argument, which means that the button's temporary is moved into the result, and only the label's text is copied there, as it must be.

A view that is neither a label nor a button still has to fail a text query. Today this follows from nullopt being unequal to every string. In the new matches, withShownText gives an empty optional<bool>, and value_or(false) turns it into a failed test. A label whose text is empty is a different case: it yields a real comparison, so a query for an empty text still matches it and still skips a plain view. The lambda dereferences text only when it is called, and the check of text comes first, so a query without a text never reaches that dereference.

No caller needs to change. find, allMatches, matches and shownText keep their signatures, and the helpers stay in the unnamed namespace. I know that the host window tests dereference the pointer from find directly, so returning the same view matters more than the speed. The opening comment does have to change, because it says that find goes through allMatches and names collect. The template needs type_traits for std::invoke_result_t, and I include utility as well for std::forward.

There is one difference that only a view with side effects could notice: find no longer asks views after the picked one for their identifier, type or text. These are const getters that describe the view, so I expect nobody to depend on being asked. A lookup that finds nothing still visits the whole tree, because only the end of the walk proves that there is no such match. In that case the saving is limited to the label copies and the discarded vector.

The tests should pin the results first. In a small nested tree, find at each index should equal the entry of allMatches at that position, a matching parent should come before its matching child, and an index equal to the number of matches should give nullptr. A button should be found once by its title, and a plain view never by text. For the early stop, a View subclass can count calls of typeName: with a byType query whose match comes earlier in the tree, its count should stay 0 under find, while allMatches should still reach it.

@@ -1,10 +1,14 @@
 /*
  * Finds views in a tree from the fields of an automation command. A query comes from one of the
- * by... helpers or from fromCommand; find then has allMatches walk the tree through collect, which
- * tests each view with matches, and picks one result by index. The walk goes through
- * ViewNode::children, so a query reaches the same views that a described tree shows.
+ * by... helpers or from fromCommand. Both allMatches and find go through the tree with walkTree and
+ * test views with matches: allMatches visits the whole tree, while find stops at the match that
+ * index picks. The walk goes through ViewNode::children, so a query reaches the same views that a
+ * described tree shows.
  */
 #include "Platform/Automation/ViewQuery.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "Platform/Automation/ViewNode.h"
 #include "Platform/UI/Controls/Button.h"
@@ -14,12 +18,32 @@
 namespace platform {
 
 namespace {
-void collect(View& view, const ViewQuery& query, std::vector<View*>& found)
+// Calls `visit` with each view of the tree, depth first, until it answers false. Answers whether
+// the walk reached the end of the tree.
+template <typename Visit>
+bool walkTree(View& view, const Visit& visit)
 {
-    // The view goes in before its subviews; this order is what `index` counts, so changing it
+    // The view comes before its subviews; this order is what `index` counts, so changing it
     // changes which view a command hits.
-    if (query.matches(view)) found.push_back(&view);
-    for (View* child : ViewNode::children(view)) collect(*child, query, found);
+    if (!visit(view)) return false;
+    for (View* child : ViewNode::children(view)) {
+        // A stop below ends the walk here too, so no sibling is visited after it.
+        if (!walkTree(*child, visit)) return false;
+    }
+    return true;
+}
+
+// Hands the text that `view` shows to `use` and answers what `use` makes of it; nothing for a view
+// that shows no text. A label's text is passed by reference, without a copy.
+template <typename Use>
+auto withShownText(const View& view, const Use& use)
+    -> std::optional<std::invoke_result_t<const Use&, const std::string&>>
+{
+    if (const auto* label = dynamic_cast<const Label*>(&view)) return use(label->text());
+    // ViewNode::children leaves out a button's own title label, so a text query finds the button
+    // once and not its label as well.
+    if (const auto* button = dynamic_cast<const Button*>(&view)) return use(button->currentTitle());
+    return std::nullopt;
 }
 }  // namespace
 
@@ -79,11 +103,8 @@
 
 std::optional<std::string> ViewQuery::shownText(const View& view)
 {
-    if (const auto* label = dynamic_cast<const Label*>(&view)) return label->text();
-    // ViewNode::children leaves out a button's own title label, so a text query finds the button
-    // once and not its label as well.
-    if (const auto* button = dynamic_cast<const Button*>(&view)) return button->currentTitle();
-    return std::nullopt;
+    // Copies a label's text, but moves a button's title, which is already a string of its own.
+    return withShownText(view, [](auto&& shown) { return std::string(std::forward<decltype(shown)>(shown)); });
 }
 
 bool ViewQuery::matches(const View& view) const
@@ -91,24 +112,38 @@
     // Unset fields are skipped, so a query with no fields at all matches every view.
     if (id && view.accessibilityIdentifier() != *id) return false;
     if (type && view.typeName() != *type) return false;
-    // A view that shows no text yields nullopt, which differs from every string, so it cannot
-    // match a text query.
-    if (text && shownText(view) != *text) return false;
+    // A view that shows no text yields nullopt instead of a comparison, which counts as false, so
+    // it cannot match a text query.
+    const auto isWanted = [this](const std::string& shown) { return shown == *text; };
+    if (text && !withShownText(view, isWanted).value_or(false)) return false;
     return true;
 }
 
 std::vector<View*> ViewQuery::allMatches(View& root) const
 {
     std::vector<View*> found;
-    collect(root, *this, found);
+    walkTree(root, [&](View& view) {
+        if (matches(view)) found.push_back(&view);
+        return true;
+    });
     return found;
 }
 
 View* ViewQuery::find(View& root) const
 {
-    const auto found = allMatches(root);
-    // With two matches, index 1 gives the second and index 2 gives nullptr.
-    return index < found.size() ? found[index] : nullptr;
+    View* picked = nullptr;
+    std::size_t toSkip = index;
+    walkTree(root, [&](View& view) {
+        if (!matches(view)) return true;
+        // With two matches, index 1 gives the second, while index 2 skips both and gives nullptr.
+        if (toSkip > 0) {
+            --toSkip;
+            return true;
+        }
+        picked = &view;
+        return false;
+    });
+    return picked;
 }
 
 std::string ViewQuery::description() const
